Each column of the spectrogram is measured from a single 4096-sample window at its centre. On a longer recording the columns lie further apart than that, so a short note or a drum hit between two windows leaves no trace in the picture, and a musician cannot trust what it shows.

Every column should show, at each frequency, the loudest level within its time span, however long the file is. The help text should say so. Steady tones should keep their level, and a file of a few seconds should give the same picture as today.

The loop in `main` visits each of the `picture::kPlotWidth` columns, which are 820, works out one `centre` sample and calls `column_levels`. That function takes `kFftSize` samples around the centre, which is 4096, applies the Hann window, transforms them and reduces the bins to one level per plot row. A column is therefore measured once, whatever length of audio it stands for.

That length depends on the file. A column spans `mono.size() / 820` samples, so beyond 820 times 4096, which is 3,358,720 samples, neighbouring windows no longer touch. At 48 kHz that is about 70 seconds, well within the length of an ordinary piece. Whatever falls between two windows is never measured, and nothing in the picture tells the reader so.

A three-minute file at 48 kHz shows how large the gaps are. It has 8,640,000 samples, so a column spans about 10,537. Column 0 is centred at sample 5268 and reads samples 3220 to 7315; column 1 is centred at 15804 and reads from 13756. The 6440 samples between them, about 134 ms, are skipped, which is long enough to hide a whole sixteenth note at 120 beats per minute.

Take a single full-scale click at sample 10000 of that otherwise silent file. Under the present lines both columns get only zeros, so every row reads `kFloorDb`, which is -150 dB, and the click is absent. With windows spread over the whole column, one of them is centred at sample 10057, the click is weighted by almost 1, and each row of column 0 reads about -60.2 dB.

The gaps are only the extreme case. The Hann window falls to zero at its ends, so a short sound near the edge of a window is already strongly weakened before the windows stop touching. I therefore want the distance between window centres bounded, rather than merely making the windows meet. A bound of a quarter of the window, 1024 samples, puts a short sound at most 512 samples from the nearest centre, where the window is still about 0.85. That costs less than 1.5 dB.

A bound of half the window would need half the transforms, but a click midway between two centres would then lose 6 dB. On a colour scale that spans 70 dB this is visible, and it would make equal hits look unequal depending on where they fall. The quarter is the better trade for a tool that draws one picture and exits.

The other obvious route is a longer transform for longer files. It would close the gaps, but it would spread a short sound's energy over far more samples and lower its level against the full-scale sine, so hits would fade as the file grows. Keeping `kFftSize` fixed means a sound is measured with the same time and frequency resolution in a file of any length at a given sample rate.

When a column has several windows, their results have to be combined. An average would dilute a short hit by the quiet windows around it, which is the loss I am trying to remove. The present code already takes the highest bin within a row, so taking the highest value over the windows as well follows the same rule. For a steady sine all full windows agree to within a small ripple, so its level stays where it is.

Since the maximum over windows and the maximum over a row's bins can be taken in either order, I keep one peak per bin and raise it window by window. The mapping from rows to bins through `picture_row_hz` then runs once per column, as it does now, and does not multiply with the number of windows. The same clamping of `lo` and `hi` and the same `kFloorDb` apply afterwards.

The work does grow: the three-minute file needs 11 windows per column, so 9020 transforms instead of 820. At present each transform allocates its own data buffer, while the FFT object and the window are passed in from `main`. With many transforms per column it makes sense for one small class to own the FFT, the window, the scratch buffer and the bin peaks, and to reuse them. `main` then only asks for each column's levels.

Short files must not change. The number of windows is the column's span divided by 1024, rounded up, and at least one. A ten-second file at 48 kHz has columns of about 585 samples, so it gets one window per column, and column 100 is centred at sample 58829 under both versions. I write the position so that one window gives exactly the present expression with `x + 0.5`, which avoids a centre shifted by one sample through rounding. This holds up to 839,680 samples, about 17.5 seconds at 48 kHz.

An empty file still works, because it gets one window per column, every sample position lies outside the audio and every row ends at the floor. At the beginning and end of a file, samples outside the audio count as zero, as they do today. The windows of all columns are evenly spaced over the file, so the bound also holds across the border between two columns.

Two effects on longer files are worth knowing. A window near a column's border reaches into the next column, so a hit there also appears, weaker, beside its own column: the click at sample 10000 gives column 1 about -66 dB. Also, the top of the colour scale follows the loudest level in the picture, rounded up to 10 dB, so a loud hit that was missed before can raise the scale and darken the rest. Both follow from drawing what is actually in the file. I state the loudest-level rule in the help text and in the comment at the top, because a reader needs it to interpret a column.

A test should place a click between two of the present centres in a file of a few minutes and check that the column holding it stands out from the silence around it. It should also compare the picture of a file of a few seconds before and after, which must be identical pixel for pixel, and check that a steady full-scale sine in a long file still reads close to 0 dBFS. A file just above 839,680 samples is a useful boundary case, since its columns are the first to get two windows.

@@ -2,7 +2,8 @@
 // from left to right, frequency in Hz from 40 Hz at the bottom to 12 kHz at the top
 // on a logarithmic scale, the level in dBFS as colour with its scale at the right, a
 // title, and the names of the piece's slots above their time spans (--slots, a table
-// of "FROM TO NAME" lines as talvex_demo_piece prints it).
+// of "FROM TO NAME" lines as talvex_demo_piece prints it). Each column shows the loudest
+// level within its time span, so that short sounds show in long files too.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 #include <juce_graphics/juce_graphics.h>
@@ -22,11 +23,15 @@
 constexpr int kFftOrder = 12;
 constexpr int kFftSize = 1 << kFftOrder;
 constexpr float kFloorDb = -150.0f;
+// The most samples from one window's centre to the next: a click midway between two
+// centres loses less than 1.5 dB to the Hann window.
+constexpr int kMaxHop = kFftSize / 4;
 
 const char* const kUsage =
     "usage: talvex_spectrogram IN.wav OUT.png [--slots FILE] [--title TEXT] | --help\n"
     "  IN.wav        the audio to draw (its channels' mean)\n"
-    "  OUT.png       the picture to write (written whole or not at all)\n"
+    "  OUT.png       the picture to write (written whole or not at all); each column\n"
+    "                shows the loudest level within its time span\n"
     "  --slots FILE  name the piece's slots above their time spans: \"FROM TO NAME\"\n"
     "                lines, in seconds, as talvex_demo_piece prints them\n"
     "  --title TEXT  the picture's title (default: \"Spectrogram of \" and IN's name)\n"
@@ -62,31 +67,67 @@
     return rate > 0.0;
 }
 
-// The level of each plot row (dBFS of a sine) in the window centred at `centre`.
-void column_levels(const std::vector<float>& mono, double rate, size_t centre, juce::dsp::FFT& fft,
-                   const std::vector<float>& window, float* levels)
-{
-    std::vector<float> data(2 * kFftSize, 0.0f);
-    for (int i = 0; i < kFftSize; ++i) {
-        const long at = static_cast<long>(centre) - kFftSize / 2 + i;
-        if (at >= 0 && at < static_cast<long>(mono.size()))
-            data[static_cast<size_t>(i)] = mono[static_cast<size_t>(at)] * window[static_cast<size_t>(i)];
-    }
-    fft.performFrequencyOnlyForwardTransform(data.data(), true);
-    // A full-scale sine under the Hann window peaks at a quarter of the window's length.
-    const float full_scale = kFftSize / 4.0f;
-    const double hz_per_bin = rate / kFftSize;
-    for (int y = 0; y < picture::kPlotHeight; ++y) {
-        int lo = static_cast<int>(std::floor(picture_row_hz(y + 1.0) / hz_per_bin));
-        int hi = static_cast<int>(std::ceil(picture_row_hz(y) / hz_per_bin));
-        lo = std::clamp(lo, 0, kFftSize / 2);
-        hi = std::clamp(hi, lo, kFftSize / 2);
-        float peak = 0.0f;
-        for (int k = lo; k <= hi; ++k)
-            peak = std::max(peak, data[static_cast<size_t>(k)]);
-        levels[y] = juce::Decibels::gainToDecibels(peak / full_scale, kFloorDb);
-    }
-}
+// Measures the picture's columns, which share the audio's length evenly. Each column
+// gets as many windows as keep their centres at most kMaxHop apart, so that a long file
+// leaves no gaps between them. `mono` must outlive the analyser.
+class ColumnAnalyser
+{
+public:
+    ColumnAnalyser(const std::vector<float>& mono, double rate)
+        : mono_(mono), hz_per_bin_(rate / kFftSize), windows_(windows_per_column(mono.size())),
+          fft_(kFftOrder), hann_(kFftSize), data_(2 * kFftSize), peaks_(kFftSize / 2 + 1)
+    {
+        for (int i = 0; i < kFftSize; ++i)
+            hann_[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * i / kFftSize);
+    }
+
+    // The level of each plot row (dBFS of a sine) in column `x`: the loudest of its windows.
+    void measure(int x, float* levels)
+    {
+        std::fill(peaks_.begin(), peaks_.end(), 0.0f);
+        for (int w = 0; w < windows_; ++w) {
+            const double position = (x + (w + 0.5) / windows_) / picture::kPlotWidth;
+            add_window(static_cast<size_t>(position * static_cast<double>(mono_.size())));
+        }
+        // A full-scale sine under the Hann window peaks at a quarter of the window's length.
+        const float full_scale = kFftSize / 4.0f;
+        for (int y = 0; y < picture::kPlotHeight; ++y) {
+            int lo = static_cast<int>(std::floor(picture_row_hz(y + 1.0) / hz_per_bin_));
+            int hi = static_cast<int>(std::ceil(picture_row_hz(y) / hz_per_bin_));
+            lo = std::clamp(lo, 0, kFftSize / 2);
+            hi = std::clamp(hi, lo, kFftSize / 2);
+            const float peak = *std::max_element(peaks_.begin() + lo, peaks_.begin() + hi + 1);
+            levels[y] = juce::Decibels::gainToDecibels(peak / full_scale, kFloorDb);
+        }
+    }
+
+private:
+    static int windows_per_column(size_t samples)
+    {
+        const double span = static_cast<double>(samples) / picture::kPlotWidth;
+        return std::max(1, static_cast<int>(std::ceil(span / kMaxHop)));
+    }
+
+    // Raises each bin's peak to its magnitude in the window centred at `centre`.
+    void add_window(size_t centre)
+    {
+        std::fill(data_.begin(), data_.end(), 0.0f);
+        for (int i = 0; i < kFftSize; ++i) {
+            const long at = static_cast<long>(centre) - kFftSize / 2 + i;
+            if (at >= 0 && at < static_cast<long>(mono_.size()))
+                data_[static_cast<size_t>(i)] = mono_[static_cast<size_t>(at)] * hann_[static_cast<size_t>(i)];
+        }
+        fft_.performFrequencyOnlyForwardTransform(data_.data(), true);
+        for (size_t k = 0; k < peaks_.size(); ++k)
+            peaks_[k] = std::max(peaks_[k], data_[k]);
+    }
+
+    const std::vector<float>& mono_;
+    const double hz_per_bin_;
+    const int windows_;
+    juce::dsp::FFT fft_;
+    std::vector<float> hann_, data_, peaks_;
+};
 
 }  // namespace
 
@@ -148,17 +189,12 @@
     if (!read_mono(in, mono, rate))
         return fail("cannot read " + in.getFullPathName() + " as audio");
 
-    juce::dsp::FFT fft(kFftOrder);
-    std::vector<float> window(kFftSize);
-    for (int i = 0; i < kFftSize; ++i)
-        window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * i / kFftSize);
+    ColumnAnalyser analyser(mono, rate);
     SpectrogramLevels levels;
     levels.seconds = static_cast<double>(mono.size()) / rate;
     levels.db.assign(static_cast<size_t>(picture::kPlotWidth) * picture::kPlotHeight, kFloorDb);
-    for (int x = 0; x < picture::kPlotWidth; ++x) {
-        const size_t centre = static_cast<size_t>((x + 0.5) / picture::kPlotWidth * static_cast<double>(mono.size()));
-        column_levels(mono, rate, centre, fft, window, &levels.db[static_cast<size_t>(x) * picture::kPlotHeight]);
-    }
+    for (int x = 0; x < picture::kPlotWidth; ++x)
+        analyser.measure(x, &levels.db[static_cast<size_t>(x) * picture::kPlotHeight]);
     const RgbImage drawn = draw_spectrogram_picture(levels, slots, title.toStdString());
 
     juce::Image image(juce::Image::RGB, drawn.width, drawn.height, false);
